Several jigsaw tests only check what the seeded deal happens to give them. The missed-drop test expects a refusal or a landing depending on the dealt turn. The quick-drag check passes silently when no upright piece is in view, and the mid-drag turn may involve no wheel step. Make these cases certain: a piece one, two or three quarters off upright is refused at home, returns to its tray place and scores nothing. A piece dealt upright lands without the wheel, both when clicked home and when dragged home before the next frame.

The weak point is that some of these tests branch on `turn()`, which the deal decides. In the missed-drop test, `second` is carried to its home point without being turned, and then an `if` picks which result to expect. If its turn is not 0, the test wants it back in the tray at index 1. If its turn is 0, the test wants `STATE_PLACED`. Either branch is correct for its own input, but one run only ever takes one of them.

Take a deal where `second` has turn 0. The present code goes to the `else` branch, expects the piece to be placed and expects `kPointsPerPiece` as the score. The test is named after a turned drop being sent back, yet in that run no turned drop happens. If the game started accepting turned pieces at home, this test would still pass.

The drag test has the same problem in a quieter form. Its last part loops over the tray's pieces and skips any piece that is turned or not shown. If every shown piece is turned, each iteration ends in `continue` and no expectation runs, so the test passes without having tried a quick drag at all.

The middle part of the drag test is meant to turn a piece while the button is down. Its loop runs `stepsToUpright(first.turn())` times, which is zero for a piece that is already upright. In that case the test is only a plain drag home, and the wheel during a drag is not exercised.

For the missed drop I do not need a lucky deal, because the wheel can produce any turn. I pick the piece up, stand it upright, and then turn it one, two or three further quarters before dropping it at home. With one further quarter, `stepsToUpright` has to answer 3; with two it answers 2; with three it answers 1. Checking that value before the click shows that the piece really is in the turn I claim to be testing.

Each of those drops should put the piece back at tray index 1, with "hud 100" as the host's last call, just as after the far drop earlier in the same test. After all three, the score is still 0 and no "scored" call has been recorded. I then carry the same piece home upright and expect `STATE_PLACED` and `kPointsPerPiece`. That last step matters, because it shows the refusals came from the turn and not from a wrong home point.

The return to the tray is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a turned piece were wrongly placed, the next round would try to pick up a piece that is no longer in the tray. The failures after that would only be noise, so stopping at the first wrong landing gives a clearer message.

Landing without the wheel is different, because there the dealt turn is the subject. Turning a piece upright first would defeat the purpose. The turned-piece test already searches seeds 1 to 39 for a suitable deal, so I move that search into `boardShowing`, which looks for either an upright or a turned piece in view. It returns the dealt board, or null when no seed gives such a piece, and each caller asserts on that with a message.

I considered calling `setTurn` on a tray piece, since the piece class offers it publicly. That would be shorter, but it would change a piece behind the tray's back after the layout, and the test would then rest on how those two interact. A searched deal goes through the same path as real play. The game is documented as dealing its pieces partly turned, so both kinds should turn up well within the 39 seeds.

The existing search only looks at the first piece in view, whereas the new one accepts any visible piece. That makes a match more likely for each seed and loses nothing, because the turned-piece test does not depend on being at the front. Since the slot can now vary, that test records `indexOf` before the carry and compares it afterwards, which also makes its refusal check stricter. Its score is checked before and after the successful landing as well.

The quick drag moves into a test of its own on a board that is known to show an upright piece. It presses, moves to the home point and releases, with no frame in between. I check that `heldPiece()` is that piece before the release, so the landing cannot be credited to anything else. The old drag test then no longer covers quick drags, so its name has to lose that half.

For the mid-drag turn, I turn the held piece one quarter first and then stand it upright. A piece with turn 0 now gets four wheel steps where it got none before. A piece that needs one step gets exactly that one. In every case at least one wheel step happens while the button is down, and the piece is upright again at the release.

The wheel loop is written out three times, in `carry`, in the drag test and in the last-piece test. The new cases would add more copies, so the fixture gets `pickUp`, `turnHeld` and `standUpright`, and `carry` is built from them. The timing stays the same: 0.3 s after the pick-up and 0.3 s after each wheel step, because a press during a turn is ignored. `carry` keeps its signature, so its other callers need no change.

The extra cost is small: up to 39 boards may be built in a search, though it probably stops after a few. Each board is destroyed at the end of its iteration, before the next one is constructed, so two boards never exist at once inside the search. What the tests should pin down is now fixed regardless of the deal: wrong turns are refused at home, the tray place is kept, nothing is scored for a refusal, and an upright piece lands by click or by quick drag.

@@ -165,19 +165,39 @@
             frame();
     }
 
-    // Picks the piece up, stands it upright with the wheel over the board and drops it at `at`.
-    void carry(kelJigSawGamePiece& carried, xuiPoint at, bool turnUpright = true)
+    // The first piece in view that is upright, or the first that is turned; null without one.
+    kelJigSawGamePiece* pieceInView(bool upright) const
+    {
+        for (kelJigSawGamePiece* shown : tray->visible())
+            if ((shown->turn() == 0) == upright)
+                return shown;
+        return nullptr;
+    }
+
+    void pickUp(kelJigSawGamePiece& taken)
     {
         // Clicking the grab point picks the piece up, and the 0.3 s run lets the pick-up play out
         // before any turning.
-        click(game->grabPoint(carried));
+        click(game->grabPoint(taken));
         run(0.3f);
-        // Each wheel turn is given 0.3 s to finish, since a press made mid-turn is ignored; with
-        // turnUpright false the piece is dropped in whatever turn it was dealt.
-        for (int32_t step = jigsaw::stepsToUpright(carried.turn()); turnUpright && step > 0; --step) {
+    }
+    // Turns the held piece by that many quarters with the wheel at `at`.
+    void turnHeld(xuiPoint at, int32_t quarters)
+    {
+        // Each wheel turn is given 0.3 s to finish, since a press made mid-turn is ignored.
+        for (; quarters > 0; --quarters) {
             wheel(at);
             run(0.3f);
         }
+    }
+    void standUpright(kelJigSawGamePiece& held, xuiPoint at) { turnHeld(at, jigsaw::stepsToUpright(held.turn())); }
+    // Picks the piece up, stands it upright with the wheel over the board and drops it at `at`;
+    // with turnUpright false the piece is dropped in whatever turn it has.
+    void carry(kelJigSawGamePiece& carried, xuiPoint at, bool turnUpright = true)
+    {
+        pickUp(carried);
+        if (turnUpright)
+            standUpright(carried, at);
         click(at);
     }
     void carryHome(kelJigSawGamePiece& carried) { carry(carried, game->homePoint(carried)); }
@@ -196,6 +216,19 @@
     std::unique_ptr<xuiTexture> picture_;
     std::unique_ptr<xuiTexture> mask_;
 };
+
+// A dealt board with an upright (or else a turned) piece in view, from the first seed that deals
+// one; null when none of the seeds does.
+std::unique_ptr<JigsawBoard> boardShowing(bool upright)
+{
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        auto board = std::make_unique<JigsawBoard>();
+        board->deal(seed);
+        if (board->pieceInView(upright))
+            return board;
+    }
+    return nullptr;
+}
 
 TEST(JigSawGame, aSeededBoardIsSolvedByCarryingEachPieceHome)
 {
@@ -245,39 +278,55 @@
     EXPECT_TRUE(second.inTray());
     EXPECT_EQ(board.tray->indexOf(second), 1);
     EXPECT_EQ(board.host.calls.back(), "hud 100");
-    // At home but turned: back too.
-    board.carry(second, board.game->homePoint(second), false);
-    // The outcome depends on the dealt turn: a turned piece is refused at home and goes back to
-    // its old slot, while an upright one is placed.
-    if (second.turn() != 0) {
-        EXPECT_TRUE(second.inTray());
-        EXPECT_EQ(board.tray->indexOf(second), 1);
-    } else {
-        EXPECT_EQ(second.state(), kelJigSawGamePiece::STATE_PLACED);
-    }
-    EXPECT_EQ(board.score.score(), second.state() == kelJigSawGamePiece::STATE_PLACED ? kPointsPerPiece : 0);
+    // At home but one, two or three quarters off upright, whatever turn it was dealt: back too.
+    const xuiPoint home = board.game->homePoint(second);
+    for (int32_t quarters = 1; quarters < 4; ++quarters) {
+        board.pickUp(second);
+        board.standUpright(second, home);
+        board.turnHeld(home, quarters);
+        EXPECT_EQ(jigsaw::stepsToUpright(second.turn()), 4 - quarters);
+        board.click(home);
+        ASSERT_TRUE(second.inTray()) << quarters;
+        EXPECT_EQ(board.tray->indexOf(second), 1) << quarters;
+        EXPECT_EQ(board.host.calls.back(), "hud 100") << quarters;
+    }
+    EXPECT_EQ(board.score.score(), 0);
+    EXPECT_EQ(board.host.count("scored"), 0);
+    // The same piece at the same point lands once it is upright.
+    board.carryHome(second);
+    EXPECT_EQ(second.state(), kelJigSawGamePiece::STATE_PLACED);
+    EXPECT_EQ(board.score.score(), kPointsPerPiece);
 }
 
 TEST(JigSawGame, aTurnedPieceLandsOnlyOnceTheWheelHasStoodItUpright)
 {
-    // Seeds until one deals a turned piece first in view.
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        JigsawBoard board;
-        board.deal(seed);
-        kelJigSawGamePiece& first = *board.tray->visible().front();
-        if (first.turn() == 0)
-            continue;
-        board.carry(first, board.game->homePoint(first), false);
-        EXPECT_TRUE(first.inTray());
-        board.carryHome(first);
-        EXPECT_EQ(first.state(), kelJigSawGamePiece::STATE_PLACED);
-        EXPECT_EQ(first.turn(), 0);
-        return;
-    }
-    FAIL() << "no seed dealt a turned piece";
-}
-
-TEST(JigSawGame, aDragDropsThePieceWhereItIsLetGoAndAQuickDragStillLands)
+    const std::unique_ptr<JigsawBoard> board = boardShowing(false);
+    ASSERT_TRUE(board != nullptr) << "no seed dealt a turned piece";
+    kelJigSawGamePiece& turned = *board->pieceInView(false);
+    const int32_t slot = board->tray->indexOf(turned);
+    board->carry(turned, board->game->homePoint(turned), false);
+    EXPECT_TRUE(turned.inTray());
+    EXPECT_EQ(board->tray->indexOf(turned), slot);
+    EXPECT_EQ(board->score.score(), 0);
+    board->carryHome(turned);
+    EXPECT_EQ(turned.state(), kelJigSawGamePiece::STATE_PLACED);
+    EXPECT_EQ(turned.turn(), 0);
+    EXPECT_EQ(board->score.score(), kPointsPerPiece);
+}
+
+TEST(JigSawGame, aPieceDealtUprightLandsWithoutTheWheel)
+{
+    const std::unique_ptr<JigsawBoard> board = boardShowing(true);
+    ASSERT_TRUE(board != nullptr) << "no seed dealt an upright piece";
+    kelJigSawGamePiece& upright = *board->pieceInView(true);
+    board->carry(upright, board->game->homePoint(upright), false);
+    EXPECT_EQ(upright.state(), kelJigSawGamePiece::STATE_PLACED);
+    EXPECT_EQ(upright.storedRect().x, kBoard.x + upright.boardPlace().x);
+    EXPECT_EQ(upright.storedRect().y, kBoard.y + upright.boardPlace().y);
+    EXPECT_EQ(board->score.score(), kPointsPerPiece);
+}
+
+TEST(JigSawGame, aDragDropsThePieceWhereItIsLetGo)
 {
     JigsawBoard board;
     board.deal();
@@ -298,25 +347,27 @@
     board.run(0.3f);
     // The button stays down while the wheel stands the piece upright, so the drop happens at the
     // release.
-    for (int32_t step = jigsaw::stepsToUpright(first.turn()); step > 0; --step) {
-        board.wheel(home);
-        board.run(0.3f);
-    }
+    // One quarter comes first, so that the wheel turns even a piece that was dealt upright.
+    board.turnHeld(home, 1);
+    board.standUpright(first, home);
     board.send(XUI_EVENT_MOUSEBUTTONUP, home.x, home.y, 1);
     EXPECT_EQ(first.state(), kelJigSawGamePiece::STATE_PLACED);
-    // An upright piece dragged home at once, while it still grows out of the tray.
-    for (kelJigSawGamePiece* piece : board.tray->pieces()) {
-        if (piece->turn() != 0 || !piece->hasFlags(XUI_FLAGS_SHOWN))
-            continue;
-        const xuiPoint target = board.game->homePoint(*piece);
-        board.press(board.game->grabPoint(*piece));
-        board.move(target);
-        // No frame runs between the press and the release, so the piece is dropped while it is
-        // still growing out of the tray.
-        board.send(XUI_EVENT_MOUSEBUTTONUP, target.x, target.y, 1);
-        EXPECT_EQ(piece->state(), kelJigSawGamePiece::STATE_PLACED) << piece->id();
-        break;
-    }
+}
+
+TEST(JigSawGame, anUprightPieceDraggedHomeBeforeTheNextFrameLands)
+{
+    const std::unique_ptr<JigsawBoard> board = boardShowing(true);
+    ASSERT_TRUE(board != nullptr) << "no seed dealt an upright piece";
+    kelJigSawGamePiece& upright = *board->pieceInView(true);
+    const xuiPoint home = board->game->homePoint(upright);
+    board->press(board->game->grabPoint(upright));
+    board->move(home);
+    EXPECT_EQ(board->game->heldPiece(), &upright);
+    // No frame runs between the press and the release, so the piece is dropped while it is
+    // still growing out of the tray.
+    board->send(XUI_EVENT_MOUSEBUTTONUP, home.x, home.y, 1);
+    EXPECT_EQ(upright.state(), kelJigSawGamePiece::STATE_PLACED) << upright.id();
+    EXPECT_EQ(board->score.score(), kPointsPerPiece);
 }
 
 TEST(JigSawGame, theHeldPieceIsNotDroppedOverTheTrayNorMidTurn)
@@ -415,10 +466,7 @@
     EXPECT_TRUE(board.tray->visible().empty());
     board.run(0.3f);
     const xuiPoint home = board.game->homePoint(only);
-    for (int32_t step = jigsaw::stepsToUpright(only.turn()); step > 0; --step) {
-        board.wheel(home);
-        board.run(0.3f);
-    }
+    board.standUpright(only, home);
     board.click(home);
     EXPECT_EQ(only.state(), kelJigSawGamePiece::STATE_PLACED);
     board.run(1.2f);
